The GetCheck tests look at only a few members of the record that the service reads in place. In the sample check the table number, guest count, object numbers, line tax codes and the tax line go unchecked, so a member that is lost or mixed up would pass. Compare every member that the sample check sends, including after a second call, an odd reply and the server address taken from the configuration file. Also cover a smaller check read after a larger one, a check changed on the server, member names in other capitals, punctuation inside texts, fractional quantities, flags and a long item list.

The record that GetCheck returns is what the service works with: it is owned by the library, overwritten on every call, and the service reads the detail lines straight from it. These tests are therefore the place where the content of the record should be pinned, and today they sample it. The first discovery test compares `cknum`, `waiter`, the number of items, two names, one `qtf`, one `type` and one `ttlValue`, along with `jsonText` and `replyError`.

That leaves a lot of `kCheck` unexamined. Its tax line sends `taxnum` 1, `rate` 20, `ttl` "5.25" and `txbl` "26.25", and none of these is compared in the parsed record. The comparison of `jsonText` does not help, because it only shows that the raw body arrived and says nothing about how the body was read into `check`.

A concrete case shows the gap. Suppose the reader stopped storing `tbl`. The sample check sends 7 and the record would hold 0. Under the present lines the discovery test still passes, since it never reads `tbl`. With the whole check compared, it fails with 0 against 7. The same holds for `objnum` 2002 of the second item: swapping it with `mgnum` goes unnoticed now and is caught afterwards.

The later calls are weaker still. The second call in the discovery test, the call that finds its server through the configuration file and the call after the million closing brackets each look at little more than an item count of four. The call after the unusable amounts looks only at `totalValue`. Four items with wrong contents would satisfy the counts, although these are exactly the situations in which leftovers of an earlier reply could do harm.

I put the full comparison into one function, `ExpectKnownCheck`, and use it wherever a test reads the sample check to judge the content of the record. The alternative is to repeat some thirty expectations in each test, which would soon drift apart. The function takes a short text that says which call is meant and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the shared function without naming the call. It contains all the expectations it replaces, so nothing checked today is lost.

Detail lines get their own small table type, `ExpectedItem`, and a function `ExpectItems` that compares the size first and then each line. The size comparison is an `ASSERT_EQ`, so a short list ends the comparison before an index runs past the end. The table keeps the text `ttl` and the number `ttlValue` apart, because the record holds both and a fault can hit either one. For the tender line, which sends neither `qty` nor `qtf`, the expected values are 0 and 0.0.

Another option would be to write the record back with `ToJson` and compare it with the text received. I decide against it. The writer leaves out members that do not fit and never writes some others, so such a comparison would test the writer as much as the reader, and a fault mirrored on both sides would cancel out. Comparing the members directly is also closer to what the service does.

Two tests already build a reply frame by hand, with the command, the sequence number and the separators spelled out. Since I need several more prepared replies, I move that into `ReplyFrame`, and a fixture helper, `CallWithReply`, sets the reply and makes the call. The sequence number stays an argument, because a reply with the wrong number would be dropped as stale; the first call after loading carries "01" and the second "02". The bytes sent in the two existing tests stay the same.

The record is reused, so the most valuable new case is a small check after a large one. I add `kSmallCheck` for revenue centre 6, which sends only its numbers, a total and one item. After `kCheck` the record must show `waiter` empty, `tbl` 0 and no tax line, where the earlier check had "Anna", 7 and one line. The present second call reads the same check again, so a scalar that is never cleared is simply overwritten with the same value and escapes notice. Reading the first check once more then shows that the way back works too.

A related case is a check that changes between two calls. The simulator replaces a check that has the same numbers, so I can change the sample check while the library is running. The second call must return "Olga" and a total of 22.5 instead of "Anna" and 31.5, and the simulator must have seen two requests. This pins down that an open check is fetched again each time, which matters because guests keep ordering.

For the reader itself I stay with rules that its interface states. Keys match in any capitals, so a reply with "CKNUM" and "ObjNum" must fill the same members. Commas and colons inside texts do not cut them: "Set: soup, tea" must come back whole, and `Pie \"Home\"` must come back with plain quotes. The name with balanced braces and brackets is there because such characters are ordinary in menu names while they carry meaning for the splitter.

Quantities and flags have rules that `kCheck` barely touches. A `qtf` of 0.5 must stay 0.5, while a `qtf` of 0 with `qty` 3 becomes 3.0, and a discount of "-9.00" must keep its sign. Only the word true sets a flag, in any capitals, so `true` and `TRUE` give true, and 1 and "yes" give false. I send the false cases directly after the true ones, so that a flag left over from the previous reply would show up as well.

The long list uses 500 items, each with its own number, name and total, so both a missing item and a wrong order are visible. The record allows up to 1000 detail lines, and 500 stays well inside that limit while going far beyond the hundred members allowed for a single object. I do not test behaviour at the limit itself, because this case is about order and completeness. The totals end in .25, which a double represents exactly, so a plain equality comparison is safe.

The plain-text case gains the opposite order: after a good check, a call for check 99 must again give code 3 with its text. I also use the full comparison in the case that runs on Windows, since the cases that need a fresh library are skipped there and the record would otherwise be sampled only through its code, the number of items and one item name. All of this is test code, so the library and its callers see no difference. What remains to be confirmed is a run of the whole suite, in particular the prepared replies, whose expected values I derive from the stated rules of the reader.

@@ -2,9 +2,11 @@
 // simulator on 127.0.0.1:5196 (each test in a network namespace of its own where possible).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CheckDbSimulator.h"
 #include "platform/DynamicLibrary.h"
@@ -34,6 +36,81 @@
     R"({"type":"S","objnum":9500,"name":"Service","qty":1,"ttl":"9.00","tax":0},)"
     R"({"type":"T","objnum":1,"name":"Cash","ttl":"31.50"}],)"
     R"("tax":[{"type":"A","taxnum":1,"name":"VAT","rate":20,"ttl":"5.25","txbl":"26.25"}]})";
+// A check of another revenue centre that sends only a few members.
+const char* const kSmallCheck =
+    R"({"rvc":6,"cknum":77,"total":"3.25",)"
+    R"("dtl":[{"type":"M","objnum":3003,"name":"Tea","qty":1,"ttl":"3.25"}]})";
+
+// What one detail line of the record must hold.
+struct ExpectedItem {
+    char type;
+    uint32_t objnum;
+    std::string name;
+    int32_t qty;
+    double qtf;
+    std::string ttl;
+    double ttlValue;
+    int32_t tax;
+    int32_t mgnum;
+};
+
+void ExpectItems(const std::vector<DTL>& dtl, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(dtl.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(dtl[i].type, expected[i].type);
+        EXPECT_EQ(dtl[i].objnum, expected[i].objnum);
+        EXPECT_EQ(dtl[i].name, expected[i].name);
+        EXPECT_EQ(dtl[i].qty, expected[i].qty);
+        EXPECT_EQ(dtl[i].qtf, expected[i].qtf);
+        EXPECT_EQ(dtl[i].ttl, expected[i].ttl);
+        EXPECT_EQ(dtl[i].ttlValue, expected[i].ttlValue);
+        EXPECT_EQ(dtl[i].tax, expected[i].tax);
+        EXPECT_EQ(dtl[i].mgnum, expected[i].mgnum);
+    }
+}
+
+// The record holds every member that kCheck sends; when names the call in a failure.
+void ExpectKnownCheck(const GetCheckResult* result, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->replyError, "");
+    EXPECT_EQ(result->jsonText, kCheck);
+    const CLGXCheck& check = result->check;
+    EXPECT_EQ(check.uws, 2);
+    EXPECT_EQ(check.rvc, 5);
+    EXPECT_EQ(check.cknum, 1234);
+    EXPECT_EQ(check.open_time, "2019-05-30T12:34:56");
+    EXPECT_EQ(check.close_time, "2019-05-30T13:10:00");
+    EXPECT_EQ(check.total, "31.50");
+    EXPECT_EQ(check.totalValue, 31.5);
+    EXPECT_EQ(check.tremp, 11);
+    EXPECT_EQ(check.waiter, "Anna");
+    EXPECT_EQ(check.tbl, 7);
+    EXPECT_EQ(check.gst, 2);
+    EXPECT_FALSE(check.trans_void);
+    EXPECT_FALSE(check.adj_check);
+    // A line without qtf, or with a zero one, takes its qty; the tender line sends neither.
+    ExpectItems(check.dtl, {
+        {'M', 1001, "Borscht", 2, 2.0, "18.00", 18.0, 1, 1},
+        {'M', 2002, "Kvass 0.5/l", 1, 1.0, "4.50", 4.5, 2, 0},
+        {'S', 9500, "Service", 1, 1.0, "9.00", 9.0, 0, 0},
+        {'T', 1, "Cash", 0, 0.0, "31.50", 31.5, 0, 0},
+    });
+    ASSERT_EQ(check.tax.size(), 1u);
+    EXPECT_EQ(check.tax[0].type, 'A');
+    EXPECT_EQ(check.tax[0].taxnum, 1);
+    EXPECT_EQ(check.tax[0].name, "VAT");
+    EXPECT_EQ(check.tax[0].rate, 20.0);
+    EXPECT_EQ(check.tax[0].ttl, "5.25");
+    EXPECT_EQ(check.tax[0].txbl, "26.25");
+}
+
+// The bytes of a reply to the request with this sequence number.
+std::string ReplyFrame(const std::string& sequence, const std::string& body) {
+    return "\x01Get\x1c" + sequence + "\x1c" + body + "\x04";
+}
 
 // An environment variable may name the build folder; without it, the library is looked for beside
 // the test program.
@@ -86,6 +163,13 @@
         return index < requests.size() ? requests[index].body : std::string("(none)");
     }
 
+    // One call that the simulator answers with this body as it stands. The first call of a newly
+    // loaded library has the sequence 01; a reply with another number would be dropped.
+    GetCheckResult* CallWithReply(const std::string& sequence, const std::string& body) {
+        simulator->SetRawReply(ReplyFrame(sequence, body));
+        return getCheck(5, 1234, nullptr);
+    }
+
     std::string LogText() { return ReadText("LGXClient.log"); }
 
     client_test::TempFolder folder;
@@ -115,24 +199,16 @@
     GetCheckResult* result = getCheck(5, 1234, "05/30/19 12:34:56");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->code, 0);
-    EXPECT_EQ(result->replyError, "");
-    EXPECT_EQ(result->jsonText, kCheck);
-    EXPECT_EQ(result->check.cknum, 1234);
-    EXPECT_EQ(result->check.waiter, "Anna");
-    ASSERT_EQ(result->check.dtl.size(), 4u);
-    EXPECT_EQ(result->check.dtl[0].name, "Borscht");
-    EXPECT_EQ(result->check.dtl[0].qtf, 2.0);
-    EXPECT_EQ(result->check.dtl[1].name, "Kvass 0.5/l");
-    EXPECT_EQ(result->check.dtl[2].type, 'S');
-    EXPECT_DOUBLE_EQ(result->check.dtl[2].ttlValue, 9.0);
+    ExpectKnownCheck(result, "first call");
     // The 17-character opening time in MM/DD/YY hh:mm:ss form is sent as 20YY-MM-DDThh:mm:ss.
     EXPECT_EQ(RequestBody(0), R"({"rvc":5,"cknum":1234,"open_time":"2019-05-30T12:34:56"})");
     EXPECT_EQ(ReadText("LGXConfig.json"), kServerConfig) << "the server's configuration is kept";
 
     // The same record is overwritten by the next call.
     EXPECT_EQ(getCheck(5, 1234, nullptr), result);
-    // Four items, not eight, show that the record is emptied before the second reply fills it.
-    EXPECT_EQ(result->check.dtl.size(), 4u) << "cleared before it is filled again";
+    // Four items, not eight, and one tax line, not two, show that the record is emptied before the
+    // second reply fills it.
+    ExpectKnownCheck(result, "second call, cleared before it is filled again");
     EXPECT_EQ(simulator->Connections(), 1) << "one connection serves every call";
 
     const std::string text = LogText();
@@ -212,7 +288,7 @@
     Load();
     GetCheckResult* result = getCheck(5, 1234, nullptr);
     EXPECT_EQ(result->code, 0);
-    EXPECT_EQ(result->check.dtl.size(), 4u);
+    ExpectKnownCheck(result, "server address from the configuration file");
     const std::string text = LogText();
     EXPECT_TRUE(Contains(text, "Server not found on the network!"));
     EXPECT_TRUE(Contains(text, "Server address from the LGXConfig.json: 127.0.0.1"));
@@ -264,17 +340,19 @@
     EXPECT_TRUE(result->jsonText.empty());
     EXPECT_TRUE(result->check.dtl.empty());
     // A check after it comes back in full.
-    EXPECT_EQ(getCheck(5, 1234, nullptr)->code, 0);
+    ExpectKnownCheck(getCheck(5, 1234, nullptr), "after a plain-text reply");
     // result is the same record the second call filled, so its cleared replyError shows the reset.
     EXPECT_TRUE(result->replyError.empty());
+    // A text reply is reported in the same way when a good check came before it.
+    EXPECT_EQ(getCheck(5, 99, nullptr)->code, 3);
+    EXPECT_EQ(result->replyError, "Check 99 of revenue centre 5 not found");
 }
 
 TEST_F(GetCheckTest, AMillionClosingBracketsWriteOneLineAndTheNextCallWorks) {
     StartSimulator();
     Load();
     // The reply body is an opening brace followed by a million closing brackets.
-    simulator->SetRawReply("\x01Get\x1c" "01\x1c{" + std::string(1000000, ']') + "\x04");
-    GetCheckResult* result = getCheck(5, 1234, nullptr);
+    GetCheckResult* result = CallWithReply("01", "{" + std::string(1000000, ']'));
     // The body is taken as JSON because it starts with a brace; the reader fails, so no items are
     // filled.
     EXPECT_EQ(result->code, 0) << "a reply that starts like a JSON object is read as one";
@@ -284,19 +362,17 @@
     // The nesting error is logged once, keeping the log under 64 KiB instead of growing with the
     // reply.
     EXPECT_LT(text.size(), 64u * 1024) << "the log does not grow with the reply";
-    EXPECT_EQ(getCheck(5, 1234, nullptr)->check.dtl.size(), 4u);
+    ExpectKnownCheck(getCheck(5, 1234, nullptr), "after the closing brackets");
 }
 
 TEST_F(GetCheckTest, AmountsThatAreNoNumbersReachTheCheckAsZero) {
     StartSimulator();
     Load();
     // The amounts nan, inf, 0x10 and -Infinity are no decimal numbers, and 4.50 is one.
-    simulator->SetRawReply(
-        "\x01Get\x1c" "01\x1c"
+    GetCheckResult* result = CallWithReply("01",
         R"({"rvc":5,"cknum":1234,"total":"nan","dtl":[{"type":"M","name":"A","qty":1,"ttl":"inf"},)"
         R"({"type":"M","name":"B","qty":1,"ttl":"0x10"},{"type":"M","name":"C","qty":1,"ttl":"-Infinity"},)"
-        R"({"type":"M","name":"D","qty":1,"ttl":"4.50"}]})" "\x04");
-    GetCheckResult* result = getCheck(5, 1234, nullptr);
+        R"({"type":"M","name":"D","qty":1,"ttl":"4.50"}]})");
     ASSERT_EQ(result->code, 0);
     EXPECT_EQ(result->check.totalValue, 0.0);
     ASSERT_EQ(result->check.dtl.size(), 4u);
@@ -305,7 +381,137 @@
         EXPECT_EQ(result->check.dtl[i].ttlValue, amounts[i]) << result->check.dtl[i].ttl;
     }
     // The next, regular reply replaces the zeroed total with 31.50 from kCheck.
-    EXPECT_EQ(getCheck(5, 1234, nullptr)->check.totalValue, 31.5);
+    ExpectKnownCheck(getCheck(5, 1234, nullptr), "after the amounts that are no numbers");
+}
+
+TEST_F(GetCheckTest, ASmallerCheckKeepsNothingOfTheOneBefore) {
+    StartSimulator();
+    simulator->AddCheck(kSmallCheck);
+    Load();
+    GetCheckResult* result = getCheck(5, 1234, nullptr);
+    ExpectKnownCheck(result, "the larger check");
+
+    EXPECT_EQ(getCheck(6, 77, nullptr), result);
+    EXPECT_EQ(RequestBody(1), R"({"rvc":6,"cknum":77})");
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->jsonText, kSmallCheck);
+    EXPECT_EQ(result->check.rvc, 6);
+    EXPECT_EQ(result->check.cknum, 77);
+    EXPECT_EQ(result->check.totalValue, 3.25);
+    ExpectItems(result->check.dtl, {{'M', 3003, "Tea", 1, 1.0, "3.25", 3.25, 0, 0}});
+    // Members that only the larger check sends are empty again.
+    EXPECT_EQ(result->check.uws, 0);
+    EXPECT_EQ(result->check.open_time, "");
+    EXPECT_EQ(result->check.close_time, "");
+    EXPECT_EQ(result->check.tremp, 0);
+    EXPECT_EQ(result->check.waiter, "");
+    EXPECT_EQ(result->check.tbl, 0);
+    EXPECT_EQ(result->check.gst, 0);
+    EXPECT_TRUE(result->check.tax.empty());
+
+    ExpectKnownCheck(getCheck(5, 1234, nullptr), "the larger check again");
+}
+
+TEST_F(GetCheckTest, ACheckChangedOnTheServerIsReadAnew) {
+    StartSimulator();
+    Load();
+    ExpectKnownCheck(getCheck(5, 1234, nullptr), "before the change");
+    // The simulator replaces the check that has the same numbers.
+    const std::string changed =
+        R"({"rvc":5,"cknum":1234,"total":"22.50","waiter":"Olga",)"
+        R"("dtl":[{"type":"M","objnum":1001,"name":"Borscht","qty":2,"ttl":"18.00","tax":1,"mgnum":1},)"
+        R"({"type":"M","objnum":2002,"name":"Kvass","qty":1,"ttl":"4.50","tax":2}]})";
+    simulator->AddCheck(changed);
+    GetCheckResult* result = getCheck(5, 1234, nullptr);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->jsonText, changed);
+    EXPECT_EQ(result->check.waiter, "Olga");
+    EXPECT_EQ(result->check.totalValue, 22.5);
+    ExpectItems(result->check.dtl, {
+        {'M', 1001, "Borscht", 2, 2.0, "18.00", 18.0, 1, 1},
+        {'M', 2002, "Kvass", 1, 1.0, "4.50", 4.5, 2, 0},
+    });
+    EXPECT_EQ(simulator->Requests().size(), 2u) << "each call asks the server";
+}
+
+TEST_F(GetCheckTest, MemberNamesCountInAnyCapitals) {
+    StartSimulator();
+    Load();
+    GetCheckResult* result = CallWithReply("01",
+        R"({"UWS":2,"Rvc":5,"CKNUM":1234,"Total":"4.50","Waiter":"Anna",)"
+        R"("DTL":[{"Type":"M","ObjNum":2002,"NAME":"Kvass","Qty":1,"TTL":"4.50","Tax":2,"MgNum":3}],)"
+        R"("TAX":[{"TYPE":"A","TaxNum":1,"Name":"VAT","Rate":20,"Ttl":"0.75","TXBL":"3.75"}]})");
+    ASSERT_EQ(result->code, 0);
+    EXPECT_EQ(result->check.uws, 2);
+    EXPECT_EQ(result->check.rvc, 5);
+    EXPECT_EQ(result->check.cknum, 1234);
+    EXPECT_EQ(result->check.totalValue, 4.5);
+    EXPECT_EQ(result->check.waiter, "Anna");
+    ExpectItems(result->check.dtl, {{'M', 2002, "Kvass", 1, 1.0, "4.50", 4.5, 2, 3}});
+    ASSERT_EQ(result->check.tax.size(), 1u);
+    EXPECT_EQ(result->check.tax[0].taxnum, 1);
+    EXPECT_EQ(result->check.tax[0].txbl, "3.75");
+}
+
+TEST_F(GetCheckTest, PunctuationInsideTextsDoesNotCutThem) {
+    StartSimulator();
+    Load();
+    GetCheckResult* result = CallWithReply("01",
+        R"({"rvc":5,"cknum":1234,"waiter":"Anna, bar: 2","dtl":[)"
+        R"({"type":"M","objnum":1,"name":"Fish, chips","qty":1,"ttl":"5.00"},)"
+        R"({"type":"M","objnum":2,"name":"Set: soup, tea","qty":1,"ttl":"7.00"},)"
+        R"({"type":"M","objnum":3,"name":"Pie \"Home\"","qty":1,"ttl":"3.00"},)"
+        R"({"type":"M","objnum":4,"name":"Salad {small} [1,2]","qty":1,"ttl":"4.00"}]})");
+    ASSERT_EQ(result->code, 0);
+    EXPECT_EQ(result->check.waiter, "Anna, bar: 2");
+    ExpectItems(result->check.dtl, {
+        {'M', 1, "Fish, chips", 1, 1.0, "5.00", 5.0, 0, 0},
+        {'M', 2, "Set: soup, tea", 1, 1.0, "7.00", 7.0, 0, 0},
+        {'M', 3, "Pie \"Home\"", 1, 1.0, "3.00", 3.0, 0, 0},
+        {'M', 4, "Salad {small} [1,2]", 1, 1.0, "4.00", 4.0, 0, 0},
+    });
+}
+
+TEST_F(GetCheckTest, QuantitiesDiscountsAndFlagsKeepTheirValues) {
+    StartSimulator();
+    Load();
+    GetCheckResult* result = CallWithReply("01",
+        R"({"rvc":5,"cknum":1234,"total":"-1.00","trans_void":true,"adj_check":TRUE,"dtl":[)"
+        R"({"type":"M","objnum":1,"name":"Ham","qty":1,"qtf":0.5,"ttl":"2.00"},)"
+        R"({"type":"M","objnum":2,"name":"Bread","qty":3,"qtf":0,"ttl":"6.00"},)"
+        R"({"type":"D","objnum":9,"name":"Discount","qty":1,"ttl":"-9.00"}]})");
+    ASSERT_EQ(result->code, 0);
+    EXPECT_EQ(result->check.totalValue, -1.0);
+    EXPECT_TRUE(result->check.trans_void);
+    EXPECT_TRUE(result->check.adj_check);
+    // Only a zero qtf takes the qty.
+    ExpectItems(result->check.dtl, {
+        {'M', 1, "Ham", 1, 0.5, "2.00", 2.0, 0, 0},
+        {'M', 2, "Bread", 3, 3.0, "6.00", 6.0, 0, 0},
+        {'D', 9, "Discount", 1, 1.0, "-9.00", -9.0, 0, 0},
+    });
+    // Nothing but the word true sets a flag, and the flags of the last check are gone.
+    result = CallWithReply("02", R"({"rvc":5,"cknum":1234,"trans_void":1,"adj_check":"yes"})");
+    ASSERT_EQ(result->code, 0);
+    EXPECT_FALSE(result->check.trans_void);
+    EXPECT_FALSE(result->check.adj_check);
+}
+
+TEST_F(GetCheckTest, FiveHundredItemsArriveInTheOrderSent) {
+    StartSimulator();
+    Load();
+    std::string items;
+    std::vector<ExpectedItem> expected;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string number = std::to_string(i);
+        items += std::string(items.empty() ? "" : ",") + R"({"type":"M","objnum":)" + number +
+                 R"(,"name":"Item )" + number + R"(","qty":1,"ttl":")" + number + R"(.25"})";
+        expected.push_back({'M', static_cast<uint32_t>(i), "Item " + number, 1, 1.0, number + ".25", i + 0.25, 0, 0});
+    }
+    GetCheckResult* result = CallWithReply("01", R"({"rvc":5,"cknum":1234,"dtl":[)" + items + "]}");
+    ASSERT_EQ(result->code, 0);
+    ExpectItems(result->check.dtl, expected);
+    ExpectKnownCheck(getCheck(5, 1234, nullptr), "after the long check");
 }
 
 TEST_F(GetCheckTest, TheHundredthRequestCarriesSequence01) {
@@ -387,8 +593,7 @@
     GetCheckResult* result = getCheck(5, 1234, "05/30/19 12:34:56");
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->code, 0) << result->replyError;
-    ASSERT_EQ(result->check.dtl.size(), 4u);
-    EXPECT_EQ(result->check.dtl[1].name, "Kvass 0.5/l");
+    ExpectKnownCheck(result, "before the unload");
     EXPECT_EQ(RequestBody(0), R"({"rvc":5,"cknum":1234,"open_time":"2019-05-30T12:34:56"})");
 
     library.Unload();  // would never return if it waited for the threads
